The in-process HTTP tests watch a file download stop mid-body in one way only: an abort by the caller. A time-out mid-body, a server that closes the connection halfway, and a client destroyed during the transfer go unchecked here, and so does the size cap on a body, with or without an announced length. We want these endings covered: the right result, the right number of completions and no partial file left on disk. A body of exactly its cap must still be accepted. The temporary folder should also go away when an assertion ends a test early.

The fixture already has most of what this needs. `AddStall` gives a route that sends `kStallAfter` bytes and then goes silent, and `AbortMidBodyRemovesThePartialFile` waits for that point, aborts, and checks the result, the completion count and the file. An abort is a single entry in the outcomes that `HttpResult` documents, though. A time-out or a cut mid-body is a `ConnectionError`, a body over its cap is a `ProtocolError`, and a client that shuts down first gives `Aborted` without running the completion.

These endings matter most for a download into a file. The contract of `GetToFile` is that the file is removed when the request fails or is aborted. If one failure path forgot that, a truncated file would stay behind that a later reader could take for a complete one. The abort test cannot notice this, because an abort probably takes a different path through the worker than a transfer error does.

The present test also holds its setup in local variables: the folder, the target path and the completion counter. Copying those lines into five more tests would be noisy, and they have a weakness of their own. `remove_all(folder)` is the last statement, so when either `ASSERT_TRUE` before it fails, the test returns early and the folder stays in the temporary directory. Moving the folder into `SetUp` and `TearDown` solves both problems, since `TearDown` runs after a fatal assertion too.

The order inside `TearDown` needs care. The folder name is built from the server's port, and it is unique among running processes only while that port is held. So the folder has to go before `server_.Stop()` releases the port, otherwise a second process could get the same port and lose its fresh folder. It also has to go after `client_.reset()`, so that no transfer still writes into it. That puts `remove_all(folder_)` between the two.

I want three small helpers. `Download` starts a `GetToFile` into `target_` and counts completions in `completions_`. `StartStalled` builds on it, waits for `kStallAfter` bytes, and keeps the existing checks that the file exists and that the progress lies strictly between 0 and 1. `ExpectEndedAs` holds the checks after the end: the result, one completion, and no file. The abort test then reads as start, abort, expect, with none of its checks lost.

`StartStalled` returns a request, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It reports with `ADD_FAILURE` and returns null instead, and its callers assert that the pointer is not null before they go on. That keeps a broken server from turning into a null dereference in the test body.

A parameterised suite like the redirect one is the obvious alternative. It suits the redirects because their cases differ only in numbers and texts. Here the cases differ in what they do: one calls `Abort`, one sets an option, one uses another route, and one destroys the client and expects no completion. A table would need a callback per row and an exception for the shutdown, so separate tests over shared helpers are easier to read.

The time-out case has a trap. The stall handler in the test server gives up by itself after 20 seconds and ends the reply, which is also a `ConnectionError`, and `RunUntil` waits up to 20 seconds by default. If the request's time-out were ignored, the test could still pass at the very edge of that wait. `ExpectEndedAs` therefore waits only `kEndBound`, which is 10 seconds. That is also below the client's default low-speed time of 30 seconds, so with `timeoutSeconds` set to 2 the request's own limit is what ends the transfer.

For the cut I considered calling `server_.Stop()` from the test, since it releases the stalled reply. It would also release the port while the folder named after it is still in use, which is exactly what the `TearDown` order avoids. A `/cut` route is cleaner: it announces `2 * kStallAfter` bytes, sends the first 65536 of the 131072, and then its provider returns false, so the connection closes short of the announced length. No waiting for a mid-body point is needed, because the server causes the end itself.

The shutdown case is the one where the completion must not run. The client's contract says that undelivered requests read as `Aborted` once it is destroyed, and that their completions never run even if a delivery was already posted. So the test calls `client_.reset()` and then drains the queue before it looks at `completions_`, because otherwise a wrongly posted callback would simply sit there unseen. It expects 0 completions, where `ExpectEndedAs` expects 1. The second `client_.reset()` in `TearDown` does nothing.

The cap is documented to act at two moments: on the announced length, or else at the chunk that passes it. The stall route can prove the first. It announces 262144 bytes, four times what it sends, so a `maxBodyBytes` of `2 * kStallAfter`, which is 131072, is below the announcement but above the 65536 bytes that ever arrive. Counting received bytes alone could never refuse that body, so a `ProtocolError` can only come from the announced length.

For the second moment the body must come without a length, so a `/chunked/N` route sends N bytes with chunked encoding. With a cap of 1000, a body of 1001 bytes must end as `ProtocolError` with no file, and a body of 1000 bytes must succeed and leave a file of 1000 bytes. `maxBodyBytes` is described as the largest body accepted, so the equal case belongs on the accepted side, and this pair pins down that boundary. I run the refused request first because `ExpectEndedAs` counts completions from zero.

To compare the two versions on one input, take a request with a 2-second time-out against `/stall`. Today no test sends it, so if the worker left a 65536-byte `stalled.bin` behind after the time-out, everything here would still pass. With the new test, that leftover file fails the check that `target_` no longer exists, and a result of `Aborted` or `ProtocolError` fails the comparison with `ConnectionError`.

I rest the expectations on the documented contract of the client and leave the transport's error texts for these failures alone, since they probably vary with the libcurl version. The messages from `GetError` are still printed when a result differs. The remaining work is wording: the opening comment, the comment on `kStallAfter` that speaks of the abort test, and the skip message for builds without the httplib link all have to describe the wider set of tests.

@@ -1,5 +1,5 @@
-// Requests the content server has no use for (POST, redirects, a reply that
-// stalls mid-body), against a small server run inside the test process.
+// Requests the content server has no use for (POST, redirects, a body that ends
+// early or passes its cap), against a small server run inside the test process.
 
 #include "TestMainQueue.h"
 
@@ -15,14 +15,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 
 namespace engine::testing {
 namespace {
 
-// The stall route is set up with this length and the abort test waits for the same count, so the
+// The stall route is set up with this length and StartStalled waits for the same count, so the
 // wait ends only once the server has sent its part and gone silent.
 constexpr size_t kStallAfter = 64 * 1024;
+// The stall route gives up by itself after 20 seconds, which reads as a cut body. A failure
+// expected for another reason has to come well before that.
+constexpr std::chrono::seconds kEndBound { 10 };
 
 class HttpClientPostTest : public ::testing::Test {
 protected:
@@ -62,9 +66,33 @@
                 response.set_content("arrived", "text/plain");
             }
         });
+        // /chunked/N sends N bytes without announcing their number.
+        server_.Routes().Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const size_t length = std::stoul(request.matches[1]);
+            response.set_chunked_content_provider(
+                "application/octet-stream", [length](size_t, httplib::DataSink& sink) {
+                    const std::string body(length, 'x');
+                    const bool sent = sink.write(body.data(), body.size());
+                    sink.done();
+                    return sent;
+                });
+        });
+        // Closes the connection after half of the body it announced.
+        server_.Routes().Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(2 * kStallAfter, "application/octet-stream",
+                [](size_t offset, size_t, httplib::DataSink& sink) {
+                    const std::string half(kStallAfter, 'x');
+                    return offset < kStallAfter && sink.write(half.data(), half.size());
+                });
+        });
         // Sends part of a long body, then waits until the test ends.
         server_.AddStall("/stall", kStallAfter);
         ASSERT_TRUE(server_.Start()) << "the test server listens on a loopback port";
+        // The port is held by this server while the test runs, so test processes running at once
+        // get different folders.
+        folder_ = std::filesystem::temp_directory_path() / ("vordi-net-" + std::to_string(server_.Port()));
+        std::filesystem::create_directories(folder_);
+        target_ = folder_ / "stalled.bin";
         client_ = std::make_unique<HttpClient>(queue_.Poster());
     }
 
@@ -73,6 +101,8 @@
         // The client goes first, which aborts whatever it still has in flight, so the server is
         // not stopped under an open transfer.
         client_.reset();
+        // The folder is named after the port, so it goes while the port is still held.
+        std::filesystem::remove_all(folder_);
         server_.Stop();
     }
 
@@ -84,8 +114,39 @@
         return queue_.RunUntil([&] { return request->IsDone(); });
     }
 
+    // Starts a download into target_ that counts its completions.
+    std::shared_ptr<HttpRequest> Download(const std::string& path, const HttpRequestOptions& options = {})
+    {
+        return client_->GetToFile(Url(path), target_, options, [this](const HttpRequest&) { ++completions_; });
+    }
+    // Returns a download that has part of its body and a silent server; null when it does not
+    // get that far.
+    std::shared_ptr<HttpRequest> StartStalled(const HttpRequestOptions& options = {})
+    {
+        auto request = Download("/stall", options);
+        if (!queue_.RunUntil([&] { return request->GetDownloadedBytes() >= kStallAfter; })) {
+            ADD_FAILURE() << "part of the body arrives, then the server stalls";
+            return nullptr;
+        }
+        EXPECT_TRUE(std::filesystem::exists(target_)) << "the partial file is on disk mid-body";
+        EXPECT_GT(request->GetDownloadProgress(), 0.0f) << "progress shows the part that arrived";
+        EXPECT_LT(request->GetDownloadProgress(), 1.0f) << "progress shows the part still missing";
+        return request;
+    }
+    // What holds for a failed download, whatever ended it.
+    void ExpectEndedAs(const std::shared_ptr<HttpRequest>& request, HttpResult result)
+    {
+        ASSERT_TRUE(queue_.RunUntil([&] { return request->IsDone(); }, kEndBound)) << "the request completes";
+        EXPECT_EQ(request->GetResult(), result) << request->GetError();
+        EXPECT_EQ(completions_, 1) << "the completion runs once";
+        EXPECT_FALSE(std::filesystem::exists(target_)) << "the partial file is removed";
+    }
+
     InProcessServer server_;
     TestMainQueue queue_;
+    std::filesystem::path folder_;
+    std::filesystem::path target_;
+    int completions_ { 0 };
     // Declared after the queue whose poster it holds, so it is also destroyed before it.
     std::unique_ptr<HttpClient> client_;
 };
@@ -173,27 +234,62 @@
 
 TEST_F(HttpClientPostTest, AbortMidBodyRemovesThePartialFile)
 {
-    // The port is held by this server while the test runs, so test processes running at once get
-    // different folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("vordi-net-abort-" + std::to_string(server_.Port()));
-    std::filesystem::create_directories(folder);
-    const auto target = folder / "stalled.bin";
-    int completions = 0;
-    auto request = client_->GetToFile(Url("/stall"), target, {}, [&](const HttpRequest&) { ++completions; });
-    ASSERT_TRUE(queue_.RunUntil([&] { return request->GetDownloadedBytes() >= kStallAfter; }))
-        << "part of the body arrives, then the server stalls";
-    EXPECT_TRUE(std::filesystem::exists(target)) << "the partial file is on disk mid-body";
-    EXPECT_GT(request->GetDownloadProgress(), 0.0f) << "progress shows the part that arrived";
-    EXPECT_LT(request->GetDownloadProgress(), 1.0f) << "progress shows the part still missing";
+    auto request = StartStalled();
+    ASSERT_TRUE(request != nullptr);
 
     // Aborting only asks for the end. The result and the removal of the file are checked after the
     // wait, once that end has been delivered.
     request->Abort();
-    ASSERT_TRUE(WaitDone(request)) << "the aborted request completes";
+    ExpectEndedAs(request, HttpResult::Aborted);
+}
+
+TEST_F(HttpClientPostTest, TimeoutMidBodyRemovesThePartialFile)
+{
+    // Leaves time for the first part to arrive, and ends well inside kEndBound.
+    HttpRequestOptions options;
+    options.timeoutSeconds = 2;
+    auto request = StartStalled(options);
+    ASSERT_TRUE(request != nullptr);
+    ExpectEndedAs(request, HttpResult::ConnectionError);
+}
+
+TEST_F(HttpClientPostTest, CutMidBodyRemovesThePartialFile)
+{
+    ExpectEndedAs(Download("/cut"), HttpResult::ConnectionError);
+}
+
+TEST_F(HttpClientPostTest, ClientShutdownMidBodyRemovesThePartialFile)
+{
+    auto request = StartStalled();
+    ASSERT_TRUE(request != nullptr);
+    // The drain would run a completion that was posted in spite of the shutdown.
+    client_.reset();
+    queue_.Drain();
     EXPECT_EQ(request->GetResult(), HttpResult::Aborted) << request->GetError();
-    EXPECT_EQ(completions, 1) << "the completion runs once, for the abort";
-    EXPECT_FALSE(std::filesystem::exists(target)) << "the partial file is removed";
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(completions_, 0) << "no completion runs once the client is gone";
+    EXPECT_FALSE(std::filesystem::exists(target_)) << "the partial file is removed";
+}
+
+TEST_F(HttpClientPostTest, AnnouncedLengthOverTheCapIsRefused)
+{
+    // The route announces twice this cap but sends only half of it, so the bytes that arrive
+    // never pass the cap and only the announced length can.
+    HttpRequestOptions options;
+    options.maxBodyBytes = 2 * kStallAfter;
+    ExpectEndedAs(Download("/stall", options), HttpResult::ProtocolError);
+}
+
+TEST_F(HttpClientPostTest, ChunkedBodyIsHeldToItsCap)
+{
+    constexpr size_t cap = 1000;
+    HttpRequestOptions options;
+    options.maxBodyBytes = cap;
+    ExpectEndedAs(Download("/chunked/" + std::to_string(cap + 1), options), HttpResult::ProtocolError);
+
+    auto fits = Download("/chunked/" + std::to_string(cap), options);
+    ASSERT_TRUE(WaitDone(fits)) << "the request completes";
+    ASSERT_EQ(fits->GetResult(), HttpResult::Success) << fits->GetError();
+    EXPECT_EQ(std::filesystem::file_size(target_), cap) << "a body of exactly the cap is kept in full";
 }
 
 }
@@ -206,8 +302,8 @@
 // report.
 TEST(HttpClientPostTest, NeedsTheHttplibLink)
 {
-    GTEST_SKIP() << "engine_tests is not linked with PkgConfig::HTTPLIB, so the POST, redirect and mid-body abort "
-                    "tests against an in-process server are left out";
+    GTEST_SKIP() << "engine_tests is not linked with PkgConfig::HTTPLIB, so the POST, redirect, partial body and "
+                    "body cap tests against an in-process server are left out";
 }
 
 #endif
